The index key tests are hard to read because pointer casts surround most of the checks. Keys built through an index format go into raw byte arrays whose sizes repeat the format's length by hand. They are then wrapped back into strings before they can be compared, and value sizes such as 4 and 8 are typed next to the values. Please simplify these tests so that each check shows the input and the expected key or order, with the buffer handling kept out of the way. The expected bytes, texts and orderings must stay as they are.

These tests deal with keys in two shapes. The expectations want a `std::string`, because `HexBytes` results and literals compare directly with one, while the key functions take `const uint8_t*`. The tests convert between the two at each point of use, so `reinterpret_cast` appears in every test. In several places a single comparison is spread over two or three lines only because of the casts.

The tests that go through `TIndexKeyFormat` carry a second kind of noise. They declare `uint8_t key[8]` or `uint8_t key[6]`, call `BuildKey` with the address of a value and its size as a literal, and then build a string from the array with the length written once more. In the character test the number 6 is stated as `text.length`, as the array size and again in both string constructions. If somebody changes `length` to 10 and misses the array, `BuildKey` writes past the end of it, since its contract is to fill `length` bytes.

The cause is that nothing here pairs a format with the storage for its key. The numeric BCD tests are already better off: `Bcd` and `BcdInt` return strings, so their checks only need a cast when the key goes back into a key function. I want the format-based tests to work the same way, with a key held in a string from the moment it exists.

Three small helpers are enough. `KeyBytes` gives the byte pointer of a key held in a string. `KeyOf` sizes a string from `format.length`, lets the format's own `BuildKey` fill it and returns it. `KeyOfNumber` is a thin template over `KeyOf` that passes the address and `sizeof` of its argument, so the literal 4 for an `int32_t` and 8 for a `double` no longer have to be typed.

I considered passing the fixed-size values to `KeyOf` as strings too, so that one signature serves texts and numbers. That would copy a double into a string's storage, which need not be aligned for a double, and `BuildKey` would receive a pointer with weaker alignment than it gets today. It probably reads values through a byte copy, but a test cleanup should not depend on that. Passing the address of a real `T` keeps the pointer as well aligned as it is now. A separate name for the numeric form also avoids an overload in which a string literal could bind to the template instead of the text version.

Take the integer case as an example. Today `value` is -2, `BuildKey` gets its address with length 4, and the eight bytes of `key` are wrapped into a string that must equal `00 00 00 00 00 00 00 c0`. With the helper, `KeyOfNumber(ndx, rkInteger, int32_t(-2))` passes the address of an `int32_t` holding -2 with `sizeof value`, which is 4, and `ndx.length` of 8 gives an eight-byte string. The expected bytes are the same, and so is the readable text `-2`. The explicit `int32_t` matters, because the template takes its size from the argument's type.

The doubles need the same care. `d.value` is already a double, but the date and the two keys of the descending check would deduce `int` if I wrote `36526`, `1` or `2`. I therefore write `36526.0`, `1.0` and `2.0`, so that the format receives eight bytes holding a double, as it does from the present `const double` variables.

For text, consider `abcdefgh` with a format length of 6. At present it is cut into the same array that held `abc   ` a moment earlier, and the six bytes must read `abcdef`. With `KeyOf` each text gets a fresh string of six zero bytes, and the result is again `abcdef`. The padding check becomes slightly stronger: if `BuildKey` failed to write a trailing blank for `abc`, the test would see a zero byte there and fail predictably, whereas the uninitialised array could hold anything.

The `compare` lambda in the character test takes `const char*` today and casts both pointers. I let it take `const std::string&`, so that it can use `KeyBytes` like the other comparisons. The literals passed to it convert implicitly, and the temporary strings live until the call returns. `Compare` only reads the bytes during the call and returns an `int`, so no pointer outlives its string. None of the literals contains a zero byte, so none is shortened by the conversion.

`KeyBytes` does return a pointer into its argument, which would dangle if it were kept after a temporary string dies. In the randomised comparison I do keep two such pointers, `x` and `y`, but they point into the named strings `a` and `b`, which outlive them and are not modified afterwards. Elsewhere the pointer is used directly as an argument, so I see no need for a more elaborate key type.

I leave `BcdInt` and its counterpart for doubles as they are. They encode into an array sized by `kBcdKeyLength` and take the size of the returned string from `sizeof key`, so they do not repeat a length. Rewriting them would only add churn. No new header is needed either, because the helpers use only `std::string` and types the key header already brings in.

This is a change to the tests themselves, so the thing to pin down is that they still check as much as before. Each expected byte string, each text from `Text` and each comparison sign keeps its literal value, and the descending check still builds the keys for 1 and 2 before `descending` is set. Nothing outside the tests is affected. A wrong key still fails as a comparison between two strings, so failure output remains as informative as it is now.

@@ -26,6 +26,25 @@
   uint8_t key[kBcdKeyLength];
   EncodeBcdInteger(value, key);
   return std::string(reinterpret_cast<char*>(key), sizeof key);
+}
+
+// A key held in a string, as the byte pointer the key functions take.
+const uint8_t* KeyBytes(const std::string& key) {
+  return reinterpret_cast<const uint8_t*>(key.data());
+}
+
+// The key a format builds from an expression result, given as BuildKey takes it.
+std::string KeyOf(const TIndexKeyFormat& format, ResultKind kind, const char* value,
+                  int valueLength) {
+  std::string key(size_t(format.length), '\0');
+  format.BuildKey(kind, value, valueLength, reinterpret_cast<uint8_t*>(key.data()));
+  return key;
+}
+
+// The same for a number or a date, whose C++ type must be the one its kind is stored in.
+template <typename T>
+std::string KeyOfNumber(const TIndexKeyFormat& format, ResultKind kind, T value) {
+  return KeyOf(format, kind, reinterpret_cast<const char*>(&value), int(sizeof value));
 }
 
 TEST(BcdKeyTest, EncodesNumbersAsTheMdxFormatLaysThemOut) {
@@ -51,7 +70,7 @@
     SCOPED_TRACE(c.text);
     const std::string key = Bcd(c.value);
     EXPECT_EQ(key, HexBytes(c.hex));
-    EXPECT_EQ(BcdKeyText(reinterpret_cast<const uint8_t*>(key.data())), c.text);
+    EXPECT_EQ(BcdKeyText(KeyBytes(key)), c.text);
   }
   // Integers keep every digit, beyond 16 into bytes 10 and 11, and the most negative value.
   EXPECT_EQ(BcdInt(1234), HexBytes("38 11 12 34 00 00 00 00 00 00 00 00"));
@@ -65,8 +84,7 @@
     for (size_t j = 0; j < ascending.size(); ++j) {
       const std::string a = Bcd(ascending[i]);
       const std::string b = Bcd(ascending[j]);
-      const int c = CompareBcdKeys(reinterpret_cast<const uint8_t*>(a.data()),
-                                   reinterpret_cast<const uint8_t*>(b.data()));
+      const int c = CompareBcdKeys(KeyBytes(a), KeyBytes(b));
       EXPECT_EQ(c < 0, i < j) << ascending[i] << " vs " << ascending[j];
       EXPECT_EQ(c == 0, i == j) << ascending[i] << " vs " << ascending[j];
     }
@@ -74,20 +92,16 @@
   // Long integers differ only in bytes 10 and 11.
   const std::string big = BcdInt(12345678901234567);
   const std::string bigger = BcdInt(12345678901234568);
-  EXPECT_LT(CompareBcdKeys(reinterpret_cast<const uint8_t*>(big.data()),
-                           reinterpret_cast<const uint8_t*>(bigger.data())),
-            0);
+  EXPECT_LT(CompareBcdKeys(KeyBytes(big), KeyBytes(bigger)), 0);
 }
 
 TEST(IndexKeyFormatTest, BuildsNdxAndDateKeysAsLittleEndianDoubles) {
   TIndexKeyFormat ndx;
   ndx.kind = kkNumericDouble;
   ndx.length = 8;
-  uint8_t key[8];
-  const int32_t value = -2;
-  ndx.BuildKey(rkInteger, reinterpret_cast<const char*>(&value), 4, key);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 8), HexBytes("00 00 00 00 00 00 00 c0"));
-  EXPECT_EQ(ndx.Text(key), "-2");
+  const std::string key = KeyOfNumber(ndx, rkInteger, int32_t(-2));
+  EXPECT_EQ(key, HexBytes("00 00 00 00 00 00 00 c0"));
+  EXPECT_EQ(ndx.Text(KeyBytes(key)), "-2");
   // NDX numbers are IEEE doubles, least significant byte first, whatever their size and sign.
   const struct {
     double value;
@@ -100,47 +114,40 @@
   };
   for (const auto& d : doubles) {
     SCOPED_TRACE(d.value);
-    ndx.BuildKey(rkFloat, reinterpret_cast<const char*>(&d.value), 8, key);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 8), HexBytes(d.hex));
+    EXPECT_EQ(KeyOfNumber(ndx, rkFloat, d.value), HexBytes(d.hex));
   }
 
   // 2000-01-01 is day 36526 of the expression engine and Julian day 2451545.
   TIndexKeyFormat date;
   date.kind = kkDate;
   date.length = 8;
-  const double day = 36526;
-  date.BuildKey(rkDateTime, reinterpret_cast<const char*>(&day), 8, key);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 8), HexBytes("00 00 00 80 2c b4 42 41"));
-  EXPECT_EQ(date.Text(key), "2000-01-01");
+  const std::string dateKey = KeyOfNumber(date, rkDateTime, 36526.0);
+  EXPECT_EQ(dateKey, HexBytes("00 00 00 80 2c b4 42 41"));
+  EXPECT_EQ(date.Text(KeyBytes(dateKey)), "2000-01-01");
   EXPECT_EQ(JulianDayText(2415019), "1899-12-30");
   EXPECT_EQ(JulianDayText(2460676), "2024-12-31");
 
   // Descending formats reverse every comparison.
-  uint8_t one[8], two[8];
-  const double a = 1, b = 2;
-  ndx.BuildKey(rkFloat, reinterpret_cast<const char*>(&a), 8, one);
-  ndx.BuildKey(rkFloat, reinterpret_cast<const char*>(&b), 8, two);
-  EXPECT_LT(ndx.Compare(one, two), 0);
+  const std::string one = KeyOfNumber(ndx, rkFloat, 1.0);
+  const std::string two = KeyOfNumber(ndx, rkFloat, 2.0);
+  EXPECT_LT(ndx.Compare(KeyBytes(one), KeyBytes(two)), 0);
   ndx.descending = true;
-  EXPECT_GT(ndx.Compare(one, two), 0);
+  EXPECT_GT(ndx.Compare(KeyBytes(one), KeyBytes(two)), 0);
 }
 
 TEST(IndexKeyFormatTest, CharacterKeysArePaddedAndCollated) {
   TIndexKeyFormat text;
   text.kind = kkCharacter;
   text.length = 6;
-  uint8_t key[6];
-  text.BuildKey(rkString, "abc", 3, key);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 6), "abc   ");
-  text.BuildKey(rkString, "abcdefgh", 8, key);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 6), "abcdef");
+  EXPECT_EQ(KeyOf(text, rkString, "abc", 3), "abc   ");
+  EXPECT_EQ(KeyOf(text, rkString, "abcdefgh", 8), "abcdef");
   // Shown readably: from the table's code page to UTF-8, without the padding.
   text.textCodePage = 1251;
-  text.BuildKey(rkString, "\xcf\xf0\xe8", 3, key);
-  EXPECT_EQ(text.Text(key), "\u041f\u0440\u0438");
-
-  auto compare = [&](const char* a, const char* b) {
-    return text.Compare(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b));
+  const std::string key = KeyOf(text, rkString, "\xcf\xf0\xe8", 3);
+  EXPECT_EQ(text.Text(KeyBytes(key)), "\u041f\u0440\u0438");
+
+  auto compare = [&](const std::string& a, const std::string& b) {
+    return text.Compare(KeyBytes(a), KeyBytes(b));
   };
   // Byte order: every capital before every small letter.
   text.collation = TKeyCollation::Binary();
@@ -195,9 +202,7 @@
     text.length = int(std::max(a.size(), b.size()));
     a.resize(size_t(text.length), ' ');
     b.resize(size_t(text.length), ' ');
-    EXPECT_LT(text.Compare(reinterpret_cast<const uint8_t*>(a.data()),
-                           reinterpret_cast<const uint8_t*>(b.data())),
-              0);
+    EXPECT_LT(text.Compare(KeyBytes(a), KeyBytes(b)), 0);
   }
 }
 
@@ -246,8 +251,8 @@
           expected = platform::CompareStringA(text.collation.Lcid(), false, a, b, d.codePage);
           if (expected == 0) expected = sign(std::memcmp(a.data(), b.data(), a.size()));
         }
-        const auto* x = reinterpret_cast<const uint8_t*>(a.data());
-        const auto* y = reinterpret_cast<const uint8_t*>(b.data());
+        const uint8_t* x = KeyBytes(a);
+        const uint8_t* y = KeyBytes(b);
         ASSERT_EQ(sign(text.Compare(x, y)), expected)
             << "driver 0x" << std::hex << int(d.languageId) << std::dec << ", length " << length
             << ", pair " << pair;
